loadFluidSynth takes any file that exports the functions the MIDI voice needs, whatever version of the synthesiser it is. We call those functions as our FluidSynth headers declare them, so a file of another major version can load cleanly and then misbehave later. When a file is loaded, please refuse it with audio::Error if its major version differs from that of the headers, and have the text give both the version found and the one needed. A file that offers no way to tell its version should be refused too. Other minor versions stay acceptable, and the existing error texts stay as they are.

Once the file is open, the present code looks up each name in ZORVIKI_FLUIDSYNTH_FUNCTIONS with dlsym and casts the result to the type from the headers. The only thing it tests is whether the pointer is null. dlsym knows names and not signatures, so a function that exists but takes other parameters, or gives its return value another meaning, passes that test just as well as the right one.

That matters because the library is opened at run time and the linker never compares it with the headers. The default name, libfluidsynth.so.3, makes a wrong major version unlikely, but the file is a parameter, and the tests already pass their own. Any compile-time check on the headers cannot say anything about the file that dlopen finds on the user's machine. The mismatch would then surface in some later synthesiser call, far from its cause.

FluidSynth can answer the question itself: fluid_version writes its major, minor and micro numbers through three int pointers. I call it through a pointer obtained with dlsym, with its type taken from the headers in the same way as for the other functions. This relies on fluid_version having the same signature in other major versions, which is probably so, since its purpose is to be callable before anything else is known. Adding it to the function list in the header would be the other route, but the list is for what the MIDI voice calls, and the voice has no use for the version.

I compare only the major number with FLUIDSYNTH_VERSION_MAJOR. Requiring the minor number to match, or to be at least that of the headers, would turn away an older 2.x installation that has every function we need. If such a library does lack one, the lookup already reports it by name, which is more precise than a guess from the minor number.

The order of the checks needs some care. The version comparison comes before the lookup, because an old library may also lack a function, and "has no" some name is then a symptom while the version is the cause. However, a file without fluid_version must not be refused at that point. A library that has nothing to do with FluidSynth is refused today for the first function it lacks, and that text should stay. So versionOf returns an empty optional in that case, the lookup runs as before, and only a file that passes the whole lookup is refused for lacking fluid_version.

Two examples with 2.x headers show the effect. Suppose libfluidsynth.so.1 exports all the names and reports 1.1.11. Today it is returned as a usable library; with the check, the caller gets "cannot load the synthesiser (libfluidsynth.so.1 is version 1.1.11, not 2)". For libm.so.6, the text today is "cannot load the synthesiser (libm.so.6 has no fluid_set_log_function)", because that is the first name in the list. It remains exactly the same, since versionOf finds nothing and the lookup fails at the same name.

Cleanup on failure needs no new code as long as the check stands in the right place. The shared_ptr's deleter calls dlclose on the handle, so I make the comparison after library is constructed, and a throw then unloads the file just as a failed lookup does. It also comes after keepLibrariesWithState, so the dependencies that are unsafe to unload have been pinned before the refused file is closed. Calling versionOf directly after dlopen would be simpler to read, but a throw there would leak the handle or need its own dlclose.

There would now be four throws that share the prefix "cannot load the synthesiser (" and the closing bracket. I move that wrapping into one function, cannotLoad, and let the two existing throws use it, so the texts cannot drift apart. It is marked noreturn, because the code after each call relies on not being reached. The dlopen failure still passes the dlerror text, or the file name when dlerror returns null, so its message comes out unchanged.

Tests should pin down that the default file still loads, that an unrelated library still gives the "has no fluid_set_log_function" text, and that a nonexistent file still gives the dlopen text. The refusal by version needs a small stub library that exports fluid_version with another major number; it does not need the other functions, because the comparison comes first. A stub with all the functions but no fluid_version would cover the last case. The header's comment on when audio::Error is thrown stays true, though it could mention the version at some later time.

@@ -3,6 +3,7 @@
 #include "Error.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -26,6 +27,39 @@
 
 std::mutex loadLock;
 std::weak_ptr<const FluidSynthLibrary> loaded;
+
+[[noreturn]] void cannotLoad(const std::string& why) {
+    throw Error("cannot load the synthesiser (" + why + ")");
+}
+
+struct Version {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+};
+
+// The version that the loaded file reports, or nothing if it has no function to report it.
+std::optional<Version> versionOf(void* handle) {
+    const auto report =
+        reinterpret_cast<decltype(&::fluid_version)>(dlsym(handle, "fluid_version"));
+    if (report == nullptr) {
+        return std::nullopt;
+    }
+    Version version;
+    report(&version.major, &version.minor, &version.micro);
+    return version;
+}
+
+// The functions are called as the headers declare them; another major version may keep their
+// names and change their parameters or results. The minor version may differ: a function that an
+// older file lacks is found missing by its name.
+void requireVersionOfHeaders(const Version& version, const char* file) {
+    if (version.major != FLUIDSYNTH_VERSION_MAJOR) {
+        cannotLoad(std::string(file) + " is version " + std::to_string(version.major) + "." +
+                   std::to_string(version.minor) + "." + std::to_string(version.micro) +
+                   ", not " + std::to_string(FLUIDSYNTH_VERSION_MAJOR));
+    }
+}
 
 // Libraries that are unsafe to unload and load again: libinstpatch registers GObject types,
 // which cannot be unregistered (loaded again, it registers them twice and hangs); the OpenMP
@@ -61,7 +95,7 @@
     }
     if (handle == nullptr) {
         const char* why = dlerror();
-        throw Error(std::string("cannot load the synthesiser (") + (why ? why : file) + ")");
+        cannotLoad(why ? why : file);
     }
     keepLibrariesWithState();
     std::shared_ptr<FluidSynthLibrary> library(new FluidSynthLibrary,
@@ -69,13 +103,22 @@
                                                    delete l;
                                                    dlclose(handle);
                                                });
+    // Before the lookup: a file of another version may lack functions too, but the version is why.
+    const std::optional<Version> version = versionOf(handle);
+    if (version) {
+        requireVersionOfHeaders(*version, file);
+    }
 #define ZORVIKI_FLUIDSYNTH_LOOKUP(name)                                                            \
     library->name = reinterpret_cast<decltype(library->name)>(dlsym(handle, #name));               \
     if (library->name == nullptr) {                                                                \
-        throw Error(std::string("cannot load the synthesiser (") + file + " has no " #name ")");   \
+        cannotLoad(std::string(file) + " has no " #name);                                          \
     }
     ZORVIKI_FLUIDSYNTH_FUNCTIONS(ZORVIKI_FLUIDSYNTH_LOOKUP)
 #undef ZORVIKI_FLUIDSYNTH_LOOKUP
+    // After the lookup: a file that is no synthesiser at all is refused for what it lacks first.
+    if (!version) {
+        cannotLoad(std::string(file) + " has no fluid_version");
+    }
     loaded = library;
     return library;
 }
